The test for running out of memory while the town index file is read passes without checking anything when the child process cannot be started. If the reader throws in the child, the failure looks the same as a successful read. Both cases should fail and state their cause.

The test forks a child, tightens its address space and lets it report through its exit status. The parent never checks that `fork` worked. On failure `child` is -1, and `waitpid` takes -1 to mean any child. With no children, it returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The test then passes although no reader ran.

The second gap is in the child. If `ReadTownIndexFile` lets `std::bad_alloc` escape, which is what this test exists to detect, the exception leaves the test body before `_exit` is reached. GoogleTest catches exceptions by default, so the child does not die. It records a failure and carries on as a second test runner, repeating any tests still to come, and finally probably returns 1. That is also the code for a file that was read despite the limit, so the "the reader died" message never appears and the number points to the wrong cause.

I assert right after `fork` that `child` is not negative, so a result of -1 stops the test before `waitpid`. In the child I wrap the read in a `try` whose `catch (...)` calls `_exit(4)`. I catch everything rather than only `std::bad_alloc`, because any escaping exception would let the child run on. A GoogleTest death test could also isolate the reader, but the present fork already gives control over when the limit is set, so closing its gaps is the smaller step.

Code 4 is free, since 0, 1 and 3 already have meanings. The last check still expects 0 and now explains the other codes. A reader that returns nothing still gives 0 and passes, while one that throws now gives 4 at once. A child killed by a signal is still caught by the `WIFEXITED` assertion.

@@ -262,6 +262,9 @@
   SaveTownIndexFile(path, TownIndex(area));
   ASSERT_TRUE(ReadTownIndexFile(path, area, FingerprintOf(area)).has_value());
   const pid_t child = ::fork();
+  // waitpid takes -1 as "any child" and answers -1 when there is none: a
+  // failed fork would pass every check below.
+  ASSERT_GE(child, 0) << "cannot start the reader's process";
   if (child == 0) {
     // Room for what the process holds now and little more: not for the file.
     long pages = 0;
@@ -272,10 +275,17 @@
     const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
     const rlimit tight{now + (256 << 10), now + (256 << 10)};
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &tight) != 0) ::_exit(3);
-    ::_exit(ReadTownIndexFile(path, area, FingerprintOf(area)).has_value() ? 1 : 0);
+    // An exception must end the child here: GoogleTest would catch it, and
+    // the child would go on to run the tests that follow.
+    try {
+      ::_exit(ReadTownIndexFile(path, area, FingerprintOf(area)).has_value() ? 1 : 0);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the reader died: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the file was read in spite of the limit; 3: the limit could not be set; 4: the reader threw";
+}
